In a header with HDS_BUTTONS, the end of a title press is judged by the horizontal position alone, and it uses the divider zones instead of the title's own edges. Letting go far below the bar still sends HDN_ITEMCLICKW. Letting go just inside the left edge of the pressed title sends nothing, while letting go just past its right edge does. The title also keeps its pressed look wherever the pointer goes. A release should click only when it is on the pressed title inside the control, and the pressed look should follow the pointer, so users can see and cancel a click.

The fault is in how a button press ends. on_lbuttonup asks item_at which item lies at the x of the release and compares the answer with pressed_. That call receives GET_X_LPARAM and nothing else, so the height of the release plays no part in the decision. The press takes the capture, which means that releases from outside the control arrive here as well, and they are judged as if they had happened on the bar.

A concrete case is a bar with widths 100 and 50 that is 24 pixels high. The user presses item 1 at x 120, changes their mind, pulls the pointer down to y 300 and lets go. item_at sees x 120 and returns 1, which equals pressed_, so click is true and HDN_ITEMCLICKW goes to the parent. Sliding away from a button is the usual way to call off a click, and here it has no effect unless the pointer also moves sideways.

The second half of the fault is that item_at answers a different question from the one a click needs. It gives the area around a right edge to the item left of that edge, which suits grabbing a divider. The comment above on_lbuttonup even says that the divider zone counts. For a button, that shifts the target to the right of what is drawn.

With the same widths and a grip of 4, item 1 is drawn from x 100 to 149. A release at x 102 is on that title, but item_at assigns it to the divider of item 0, so the comparison fails and the click is lost. A release at x 151 is past the title, but it is in the divider zone of item 1, so it counts as a click. Both answers are the reverse of what the user sees.

The third symptom is in the drawing. paint_item picks HIS_PRESSED whenever index equals pressed_, and on_mousemove returns at once when no divider is being dragged. A pressed title therefore stays pressed on screen until the gesture ends, even when the pointer is far away. If I corrected only the release, the picture would promise a click that does not come, so the look and the decision have to rest on the same test.

I want one predicate for both, over_title, which takes an item index and the packed mouse position. It builds the point from GET_X_LPARAM and GET_Y_LPARAM, and both are signed, so positions above or to the left of the control come out negative as they should. It then tests the point against rect_of for that item, which already describes the title as it is painted: from its left edge to its right edge and over the full client height.

The title rectangle alone is not quite enough. rect_of sums widths without limiting them to the client area, so a column may extend past the right end of the control. A release out there would be inside the rectangle although the pointer has left the window. For that reason over_title also requires the point to be in the client rectangle. With PtInRect in its Win32 meaning, the right and bottom edges are excluded, so neighbouring titles never both claim the same pixel.

I considered changing item_at so that it takes a height and treats the divider zones differently. I decide against it, because its divider answer is what a left press needs to choose between sizing and pressing, and its declaration describes exactly that job. Adding a height test in on_lbuttonup while keeping the item_at comparison would be smaller, but it would leave the wrong results at x 102 and x 151. The two questions are different enough to deserve separate functions.

rect_of indexes the items directly, whereas the old comparison never used pressed_ as an index before a match was found. The parent can change the columns while the mouse button is held, so over_title first passes the index through valid and answers false if there is no such item. The same check covers -1, which lets on_lbuttonup call it without a separate test for whether a press is in progress. The index given to notify is therefore one that has just been found valid.

For the look, I add a flag next to pressed_ that records whether the pointer is over the pressed title. on_lbuttondown sets it to true, because a press begins on the title. on_mousemove recomputes it and repaints only when the value changes, so moving around within the title costs no repaint. Storing the flag is better than reading the cursor position while painting, since the painted state then matches the last mouse message that was handled.

Clearing pressed_ is an alternative to the flag, but it would be wrong. Once the index is gone, coming back to the title cannot restore the press, and a user who slips off the bar for a moment would lose the click. With the index kept and the flag separate, leaving and returning works in both directions, and the release decides from its own position and not from the last move.

The drag path must keep its behaviour. In on_mousemove the press handling comes first and does not return, so the existing check of sizing_ still decides whether a width changes, and the width calculation after it stays as it is. The two places that end a gesture, on_lbuttonup and on_capturechanged, now share end_gesture, so the new flag cannot be forgotten in one of them. The click is still computed before the state is cleared and reported after it, so the parent's handler finds no gesture in progress.

Callers notice two differences. The notification no longer comes for releases off the title or outside the control, and it does come for releases on the left part of the title that used to be lost. The header's own description promises HDN_ITEMCLICKW for a click on a title, so this brings the behaviour closer to that promise. An ordinary press and release on the same spot of a title gives the same single notification as before.

A test should use widths 100 and 50 at 96 DPI with HDS_BUTTONS, press at x 120 and vary the release. With a y inside the bar, x 102 and x 149 must send one HDN_ITEMCLICKW for item 1, and x 151 must send none. A release at x 120 below the bar must send none, and so must one above it with a negative y. Moving out and back before a release on the title must still click. A final case should make the last column wider than the control and release beyond the client edge, which must send nothing.

@@ -4,8 +4,10 @@
  * functions or leaves them to DefWindowProcW. The columns live in items_ as widths, not positions,
  * so left edges are summed up in rect_of and item_at when needed. A left press starts either a
  * divider drag or a button press, which sizing_ and pressed_ remember until the button is released
- * or the capture is lost. Changes are stored first and then reported through notify, so a handler
- * that asks back gets the new values.
+ * or the capture is lost. A button press follows the pointer: the title looks pressed, and the
+ * release counts as a click, only while the pointer is over that title inside the control. Changes
+ * are stored first and then reported through notify, so a handler that asks back gets the new
+ * values.
  */
 #include "platform/comctl/header.hpp"
 
@@ -61,6 +63,14 @@
     int x = 0;
     for (int i = 0; i < index; ++i) x += items_[static_cast<std::size_t>(i)].width;
     return RECT{x, 0, x + items_[static_cast<std::size_t>(index)].width, client.bottom};
+  }
+  // Whether the mouse position packed in lp is on the title of the item as it is painted. Unlike
+  // item_at this looks at both coordinates and knows no divider zones.
+  bool over_title(int index, LPARAM lp) const;
+  // Forgets the drag or the press in progress, without repainting or notifying.
+  void end_gesture() {
+    sizing_ = pressed_ = -1;
+    pressed_over_ = false;
   }
   // The item at x and whether x is on its right divider.
   int item_at(int x, bool* on_divider) const;
@@ -94,6 +104,9 @@
   int sizing_ = -1;      // the item whose divider is dragged
   int sizing_from_ = 0;  // its left edge
   int pressed_ = -1;     // the item pressed as a button
+  // Whether the pointer is over the pressed item. Kept apart from pressed_, so that a pointer that
+  // leaves the title and comes back finds the press still there.
+  bool pressed_over_ = false;
 };
 
 header_control::handler header_control::handler_for(UINT msg) {
@@ -157,6 +170,21 @@
   return -1;
 }
 
+// With widths 100 and 50 the title of item 1 covers x 100 to 149. With a grip of 4, item_at gives
+// x 100 to 103 to the divider of item 0 and x 150 to 153 to that of item 1, which is right for
+// grabbing a divider but not for clicking a title.
+bool header_control::over_title(int index, LPARAM lp) const {
+  // The parent may have deleted columns since the press, and rect_of does not check its index.
+  if (!valid(static_cast<WPARAM>(index))) return false;
+  const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  // A column can reach past the right end of the control, so its rectangle alone would accept
+  // points outside the window.
+  RECT client;
+  GetClientRect(self_, &client);
+  const RECT title = rect_of(index);
+  return PtInRect(&client, pt) && PtInRect(&title, pt);
+}
+
 // Sends an item notification with the current width, format and parameter of the item. `item`
 // lives on this stack frame, so the receiver may use pitem only until the call returns. With a
 // negative index pitem stays null.
@@ -179,8 +207,10 @@
 void header_control::paint_item(HDC dc, int index, HTHEME theme, bool ask) {
   const header_item& item = items_[static_cast<std::size_t>(index)];
   RECT r = rect_of(index);
-  if (theme != nullptr)
-    DrawThemeBackground(theme, dc, HP_HEADERITEM, index == pressed_ ? HIS_PRESSED : HIS_NORMAL, &r, nullptr);
+  // The pressed look tells the user that letting go now would click, so it needs the pointer over
+  // the title as well as the press.
+  const int state = index == pressed_ && pressed_over_ ? HIS_PRESSED : HIS_NORMAL;
+  if (theme != nullptr) DrawThemeBackground(theme, dc, HP_HEADERITEM, state, &r, nullptr);
   if (ask) {
     NMCUSTOMDRAW cd;
     cd.dwDrawStage = CDDS_ITEMPREPAINT;
@@ -261,6 +291,7 @@
     sizing_from_ = rect_of(index).left;
   } else if (GetWindowLongPtrW(self_, GWL_STYLE) & HDS_BUTTONS) {
     pressed_ = index;
+    pressed_over_ = true;
     InvalidateRect(self_, nullptr, TRUE);
   } else {
     return 0;
@@ -271,10 +302,18 @@
   return 0;
 }
 
-// Makes the width the distance from the column's left edge to the pointer: a left edge of 100 and
-// x 160 give 60, and x 80 gives 0 rather than a negative width. A move that leaves the width as it
-// was neither repaints nor notifies.
+// During a press, updates whether the pointer is over the pressed title, and repaints when that
+// changes. During a drag, makes the width the distance from the column's left edge to the pointer:
+// a left edge of 100 and x 160 give 60, and x 80 gives 0 rather than a negative width. A move that
+// leaves the width as it was neither repaints nor notifies.
 LRESULT header_control::on_mousemove(WPARAM, LPARAM lp) {
+  if (pressed_ >= 0) {
+    const bool over = over_title(pressed_, lp);
+    if (over != pressed_over_) {
+      pressed_over_ = over;
+      InvalidateRect(self_, nullptr, TRUE);
+    }
+  }
   if (sizing_ < 0) return 0;
   const int width = std::max(0, GET_X_LPARAM(lp) - sizing_from_);
   if (width == items_[static_cast<std::size_t>(sizing_)].width) return 0;
@@ -284,15 +323,16 @@
   return 0;
 }
 
-// Ends either gesture. The press counts as a click when the release is over the same item, its
-// divider zone included.
+// Ends either gesture. The press counts as a click when the release is on the pressed title itself.
+// The capture also brings releases from outside the control here, and those cancel the press.
 LRESULT header_control::on_lbuttonup(WPARAM, LPARAM lp) {
-  // Kept in a local because both members are cleared before the click is reported; the parent's
+  // Kept in a local because the gesture is cleared before the click is reported; the parent's
   // handler then meets a header with no gesture in progress.
   const int pressed = pressed_;
-  bool divider = false;
-  const bool click = pressed >= 0 && item_at(GET_X_LPARAM(lp), &divider) == pressed;
-  sizing_ = pressed_ = -1;
+  // Judged by the position of the release, not by pressed_over_, which is as old as the last move.
+  // Without a press the index is -1, which over_title rejects.
+  const bool click = over_title(pressed, lp);
+  end_gesture();
   if (GetCapture() == self_) ReleaseCapture();
   InvalidateRect(self_, nullptr, TRUE);
   if (click) notify(HDN_ITEMCLICKW, pressed);
@@ -302,7 +342,7 @@
 // Reached when another window takes the capture, and also through ReleaseCapture in on_lbuttonup.
 // Since pressed_ is dropped here, an interrupted press sends no click.
 LRESULT header_control::on_capturechanged(WPARAM, LPARAM) {
-  sizing_ = pressed_ = -1;
+  end_gesture();
   InvalidateRect(self_, nullptr, TRUE);
   return 0;
 }
